CustomView repeats itself in small ways: the destructor has its own copy of the code that stops watching the overlay, and setFrameOrigin and setFrameSize each copy the frame and patch it field by field. State each step once, more simply, without changing behaviour.

The destructor checks m_watchedOverlay and calls removeEventFilter(this) on it, and watchOverlay contains the same two statements before it stores the new overlay. The constructor already ends with watchOverlay(overlay), so setup goes through that function while teardown goes around it. If watching ever involves more than the event filter, someone has to remember to update the destructor as well. The two frame setters have a milder form of the same problem: each copies m_frame into a local, assigns two fields and passes the local to setFrame, so four statements express "same frame, new origin" or "same frame, new size".

I make the destructor call watchOverlay(nullptr). With an overlay being watched, that removes the filter, stores null and installs nothing, because the install is guarded by if (overlay). With nothing being watched, it neither removes nor installs a filter. The only difference is that m_watchedOverlay is null afterwards, which is harmless in an object that is being destroyed. Since the destructor now depends on null being a valid argument, I state that in a comment inside watchOverlay. Dropping the explicit removal and trusting Qt to forget a destroyed filter object would be shorter, but it would hide a step that the class currently makes explicit.

For the setters I build the Rect directly in the call to setFrame. Rect is an aggregate ordered x, y, width, height, so the new pair and the kept pair each fill one half. Take a frame of {10, 20, 100, 50}. Today setFrameOrigin(QPointF(30, 40)) passes {30, 40, 100, 50} to setFrame, and setFrameSize(QSizeF(80, 40)) on the original frame passes {10, 20, 80, 40}. The new lines pass exactly the same values. A shared helper for the two setters would be longer than the two calls it replaces.

The signatures stay as they are, so the watermark controller's calls to setFrameOrigin and the image and text views' calls to setFrameSize need no change. The main risk is swapping arguments in the positional initialiser, so a test should use four distinct values and check that each setter leaves the other pair untouched. It is also worth destroying a view while its overlay lives on and then resizing the overlay, and destroying a view that was created without an overlay.

@@ -29,8 +29,7 @@
 
 CustomView::~CustomView()
 {
-    if (m_watchedOverlay)
-        m_watchedOverlay->removeEventFilter(this);
+    watchOverlay(nullptr);
 }
 
 void CustomView::setImagePos(QSizeF)
@@ -54,18 +53,12 @@
 
 void CustomView::setFrameOrigin(QPointF origin)
 {
-    Rect f = m_frame;
-    f.x = origin.x();
-    f.y = origin.y();
-    setFrame(f);
+    setFrame(Rect{origin.x(), origin.y(), m_frame.width, m_frame.height});
 }
 
 void CustomView::setFrameSize(QSizeF size)
 {
-    Rect f = m_frame;
-    f.width = size.width();
-    f.height = size.height();
-    setFrame(f);
+    setFrame(Rect{m_frame.x, m_frame.y, size.width(), size.height()});
 }
 
 QSizeF CustomView::windowSize() const
@@ -91,6 +84,8 @@
         return;
     if (m_watchedOverlay)
         m_watchedOverlay->removeEventFilter(this);
+    // A null overlay leaves the view watching nothing; the destructor relies on this to take the
+    // filter off.
     m_watchedOverlay = overlay;
     if (overlay)
         overlay->installEventFilter(this);
